When the GPU device cannot make a framebuffer for an offscreen render target, the target's handle is 0, which is also the back buffer's handle. A pass on such a target then clears and draws over the window's picture, and copies that picture into the target's textures. Passes on a target without a framebuffer should leave the back buffer and those textures untouched, so one failed allocation does not corrupt the frame.

`GpuDevice::CreateFramebuffer` returns 0 when the framebuffer cannot be made, and `BindFramebuffer` treats 0 as the back buffer. For the default target that is what we want, but for any other target the same value means there is nothing to draw into. `BeginPass` does not tell the two apart: it binds `framebuffer_`, sets the viewport to the target's size and goes on to clear. `EndPass` has the same blind spot, because its condition tests only `isDefaultRenderTarget_` and `resolveTexture_` before it calls `ResolveFramebuffer` with `framebuffer_`.

Take a 512 by 512 offscreen target whose framebuffer failed, so `framebuffer_` is 0. Today `BeginPass` binds the back buffer, sets a 512 by 512 viewport and applies the target's clear flags there, so the scene's draws land on the window's picture. `EndPass` then resolves the back buffer into the target's texture and calls `NoteContentChanged`. With the new check, the viewport becomes 0 by 0, the clear is skipped, and `EndPass` resolves nothing. A target whose handle is, say, 3 fails the new condition and runs exactly as before, and so does the default target with its legitimate 0.

Returning early from `BeginPass` without touching the viewport would not be enough. The draws are issued elsewhere, after this method returns, and they would still reach the back buffer. The GPU interface has no discard target to bind, but an empty viewport gives triangles no area, so they produce no pixels. Points are less certain, since a driver may still rasterise one at the viewport's corner; that is worth checking if an offscreen pass ever draws them. Making `Setup` report the target as invalid is the other obvious route, but it would not stop a caller that begins the pass anyway, and the destructor probably relies on the valid flag to decide whether to release things. I therefore keep the handling inside the pass methods.

The pass flag still has to follow the usual sequence, so `inBeginPass_` is set before the early return in `BeginPass` and cleared in the matching branch of `EndPass`. That branch also sets the viewport back to `width_` by `height_`, which is the viewport `BeginPass` gives a working target. Without that, anything drawn to the back buffer before another viewport is set would silently vanish. No rebinding is needed, because `BeginPass` has already bound 0. The overview comment should mention this case too, since it otherwise says that every pass clears and resolves.

A test can use a GPU device stub whose `CreateFramebuffer` returns 0 and run one pass on a non-default target with `ClearColor` set. It should see no call to `Clear`, `ResolveFramebuffer` or `ReadFramebuffer`, an empty viewport during the pass, the target's size afterwards, and an unchanged content version on the resolve texture. `IsInBeginPass` should be true between the two calls and false after them. A second case with a non-zero handle should still clear and resolve, and the default target should still clear the back buffer.

@@ -4,6 +4,8 @@
  * format. For other targets it creates a framebuffer, a resolve texture and, on request, a
  * CPU-readable copy. BeginPass binds the framebuffer, sets the viewport and clears. EndPass
  * resolves into the textures and binds framebuffer 0, and Discard releases everything Setup made.
+ * A non-default target without a framebuffer (the GPU device could not make one) goes through its
+ * passes without clearing, drawing or resolving, because its handle 0 would mean the back buffer.
  * Textures with a resource id are kept in the shared resource server under that id.
  */
 #include "render/device/d3d9rendertarget.h"
@@ -89,6 +91,13 @@
     Platform::GpuDevice* gpu = Gpu();
     gpu->BindFramebuffer(framebuffer_);
     inBeginPass_ = true;
+    if (!isDefaultRenderTarget_ && framebuffer_ == 0) {
+        // The framebuffer could not be made, and 0 has just bound the back buffer. Its picture
+        // belongs to the default target: it is not cleared, and the empty viewport leaves the
+        // pass's triangles no area to cover. EndPass sets the viewport back.
+        gpu->SetViewport(0, 0, 0, 0);
+        return;
+    }
     gpu->SetViewport(0, 0, width_, height_);
     // The colour is applied as Direct3D packs it: each channel truncated to a byte.
     auto byte = [](float v) { return float(uint32_t(int32_t(v * 255.0f)) & 0xFF) / 255.0f; };
@@ -102,6 +111,15 @@
 
 void D3D9RenderTarget::EndPass() {
     Platform::GpuDevice* gpu = Gpu();
+    if (!isDefaultRenderTarget_ && framebuffer_ == 0) {
+        // Resolving or reading framebuffer 0 would copy the back buffer's picture into this
+        // target's textures, so they keep what they hold and their content versions. The back
+        // buffer is still bound from BeginPass; the viewport gets the target's size, as in any
+        // other pass, so that the empty one does not outlive this pass.
+        gpu->SetViewport(0, 0, width_, height_);
+        inBeginPass_ = false;
+        return;
+    }
     // The default target has nothing to resolve; only the pass flag is cleared.
     if (!isDefaultRenderTarget_ && resolveTexture_) {
         gpu->ResolveFramebuffer(framebuffer_, resolveTexture_->GetGpuTexture(), resolveTexture_->GetWidth(),
